The body of ShowsTheSkinnedMainWindow is hard to follow. Its wait loop decides what each X event means for the main window, compares the screen's colours with the sentinels and builds the gallery picture, all inline between its own exit conditions. A reader has to work through all of that to learn when the loop waits on and when it stops. Separate these jobs so that the loop reads as the sequence of steps it performs. What the test checks, its failure texts, the saved picture and the time it waits must stay as they are.

The wait loop in ShowsTheSkinnedMainWindow does three separate jobs on each pass. It takes an X event and works out whether the main window appeared or went away. It then captures the screen and collects a text for every sentinel whose colour differs. When there is no such text, it cuts the window out of the screen, saves it as a PNG and breaks. Each job is simple, but the details of all three sit between the loop condition, the continue and the break, and those three statements are what explain the test.

The event part is the hardest to read. It computes mapped with a conditional expression that yields 0 for anything but a MapNotify, tests it, and then has an else-if with two further event types, each paired with its own member of the XEvent union. The rule underneath is short: a mapped main window replaces the known one, the disappearance of the known one resets it to 0, and everything else leaves it alone. I want that rule stated in one place, as a function from the event and the known window to the new known window. I call it MainWindowAfter.

Inside MainWindowAfter I branch on MapNotify first. If MainWindowIn finds a main window, that is the result; otherwise the known window is returned. This matches the present code, because a MapNotify for which mapped is 0 falls through to the else-if, where both type comparisons are false, so window is not touched. For the other event types, the function evaluates the same two comparisons and returns 0 or the known window.

Take a known window 0x400001. A MapNotify for some popup, for which MainWindowIn gives 0, leaves window at 0x400001 today, and the function returns 0x400001. An UnmapNotify whose xunmap.window is 0x400001 sets window to 0 today, and the function returns 0. An UnmapNotify for 0x500001 matches neither comparison, so both versions keep 0x400001. A DestroyNotify is treated like an UnmapNotify, through xdestroywindow.window.

The colour comparison becomes SentinelMismatches, which takes the screen and the position of the client area and returns the list of texts. The present code keeps one vector outside the loop, clears it and refills it on each pass that captures the screen. Assigning the returned vector has the same effect, since the previous content is replaced completely. The vector itself has to stay declared outside the loop, because the expectation after the loop prints the mismatches of the last picture taken when the colours never become right.

For example, with left 100 and top 50, a sentinel whose ClientPoint is (10, 20) is read at screen position (110, 70). If the pixel there is 0xFFFFFF and the expected colour is another one, the text is "(10, 20): $FFFFFF" both before and after the change. The text still gives client coordinates rather than screen coordinates, so a failure reads the same as today. I keep the Format call as it is for that reason.

Saving the picture moves into SaveMainWindowPicture, with the same CopyRect from the screen at (left, top) into a bitmap of WindowWidth by WindowHeight, the same AssignBitmap arguments and the same file name. The break stays in the loop. If the helper reported success or ended the wait itself, the exit condition would be hidden again, and the visible exit is the main thing the loop should show.

Once both uses of the captured screen are calls inside one pass, the bitmap no longer needs to be declared before the loop. It becomes a const local that lives from the capture to the end of that pass. Nothing after the loop reads it, because of the variables declared before the loop the assertions there use window and mismatches only. The one difference is that a bitmap is now freed at the end of its pass instead of when the next capture replaces it, which has no effect on what the test observes.

I considered making these helpers members of the ConverterProgramTest fixture, with window and mismatches as its state. That would shorten the argument lists, but it would also hide which step changes what, and none of the three needs anything of the fixture. Free functions in the anonymous namespace fit better, since ScreenPixel and MainWindowIn already have that shape. I also leave the loop header alone: its count and its ChildRunning() condition define how long the test waits, and restructuring that would be a different concern.

No new test case is needed, as the test itself exercises all three helpers when it runs against the converter. What it has to keep pinning down is that the converter is still running, that a main window was found and that the mismatch list is empty, and those checks after the loop stay untouched. The order within a pass also stays: event first, then XTranslateCoordinates, then the capture. A window that was just unmapped is therefore still skipped by the continue before any picture is taken.

@@ -39,6 +39,30 @@
 {
     const uint8_t* p = screen.ScanLine(y) + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// A text for every sentinel that the screen shows in another colour, with the colour found there;
+// the main window's client area starts at (left, top) of the screen.
+std::vector<std::string> SentinelMismatches(TBitmap& screen, int left, int top)
+{
+    std::vector<std::string> mismatches;
+    for (const TSentinel& sentinel : Sentinels) {
+        const TColor got = ScreenPixel(screen, left + sentinel.ClientPoint.X, top + sentinel.ClientPoint.Y);
+        if (got != sentinel.Expected)
+            mismatches.push_back(Format("(%d, %d): $%06X", sentinel.ClientPoint.X, sentinel.ClientPoint.Y, got));
+    }
+    return mismatches;
+}
+
+// Saves the main window's part of the screen, from (left, top) on, as the gallery's picture.
+void SaveMainWindowPicture(TBitmap& screen, int left, int top)
+{
+    TBitmap shot(WindowWidth, WindowHeight);
+    shot.Canvas()->CopyRect(Rect(0, 0, WindowWidth, WindowHeight), screen.Canvas(),
+                            Rect(left, top, left + WindowWidth, top + WindowHeight));
+    TPNGObject png;
+    png.AssignBitmap(shot, false, clNone);
+    png.SaveToFile(SCREENSHOT_DIR "/gallery-app-program.png");
 }
 
 // Waits for the next X event, at most a tenth of a second; false when none came.
@@ -87,6 +111,19 @@
     return main;
 }
 
+// The main window once `event` happened, when it was `window` before (0: none): a newly mapped one
+// takes its place, and none is left when it was unmapped or destroyed.
+Window MainWindowAfter(Display* display, const XEvent& event, Window window)
+{
+    if (event.type == MapNotify) {
+        const Window mapped = MainWindowIn(display, event.xmap.window);
+        return mapped ? mapped : window;
+    }
+    const bool gone = (event.type == UnmapNotify && event.xunmap.window == window) ||
+        (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    return gone ? 0 : window;
+}
+
 class ConverterProgramTest : public ::testing::Test {
 protected:
     ConverterProgramTest() : desktop(TX11Desktop::Open()) {}
@@ -129,36 +166,19 @@
 
     Window window = 0;
     std::vector<std::string> mismatches;
-    std::unique_ptr<TBitmap> screen;
     for (int tick = 0; tick < WaitSeconds * 10 && ChildRunning(); ++tick) {
         XEvent event;
-        if (WaitForEvent(display, event)) {
-            const Window mapped = event.type == MapNotify ? MainWindowIn(display, event.xmap.window) : 0;
-            if (mapped)
-                window = mapped;
-            else if ((event.type == UnmapNotify && event.xunmap.window == window) ||
-                     (event.type == DestroyNotify && event.xdestroywindow.window == window))
-                window = 0;
-        }
+        if (WaitForEvent(display, event))
+            window = MainWindowAfter(display, event, window);
         int left = 0;
         int top = 0;
         Window unused = 0;
         if (!window || !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &unused))
             continue;
-        screen = desktop->CaptureScreen();
-        mismatches.clear();
-        for (const TSentinel& sentinel : Sentinels) {
-            const TColor got = ScreenPixel(*screen, left + sentinel.ClientPoint.X, top + sentinel.ClientPoint.Y);
-            if (got != sentinel.Expected)
-                mismatches.push_back(Format("(%d, %d): $%06X", sentinel.ClientPoint.X, sentinel.ClientPoint.Y, got));
-        }
+        const std::unique_ptr<TBitmap> screen = desktop->CaptureScreen();
+        mismatches = SentinelMismatches(*screen, left, top);
         if (mismatches.empty()) {
-            TBitmap shot(WindowWidth, WindowHeight);
-            shot.Canvas()->CopyRect(Rect(0, 0, WindowWidth, WindowHeight), screen->Canvas(),
-                                    Rect(left, top, left + WindowWidth, top + WindowHeight));
-            TPNGObject png;
-            png.AssignBitmap(shot, false, clNone);
-            png.SaveToFile(SCREENSHOT_DIR "/gallery-app-program.png");
+            SaveMainWindowPicture(*screen, left, top);
             break;
         }
     }
